AlphaBlend ignores the AlphaFormat field of its BLENDFUNCTION. A caller that asks for per-pixel alpha gets the constant alpha applied evenly, so the transparent parts of an icon or a soft shadow paint as solid black. The header already tells callers to premultiply their colours for this case. When the source DC holds an uncompressed 32-bit DIB section, the blend should use each pixel's own alpha together with SourceConstantAlpha, also when stretching. Sources without an alpha channel, and calls that use only the constant alpha, should keep their present results.

AlphaBlend copies the source rectangle into a temporary 32-bit bitmap with StretchBlt. It then calls BlendSpan for each pixel, with SourceConstantAlpha as the coverage. The guard looks at BlendOp, but nothing reads blend.AlphaFormat. A request for per-pixel alpha is therefore accepted, returns TRUE and is drawn as if the request had not been made.

The comment above the function gives the cause: the surfaces keep no per-pixel alpha. A surface pixel is 0x00RRGGBB, so by the time the colours reach the temporary bitmap the fourth byte is gone. The header still documents the premultiplied convention, with half-transparent pure red stored as red 128 and alpha 128. A caller who follows that advice gets a wrong picture and no error.

Two pixels over a white destination, with SourceConstantAlpha at 255, show the effect. A fully transparent premultiplied pixel has colour 0 and alpha 0. Today it is blended as black with full coverage, so the white should turn black. The half-transparent red pixel has the colour 0x800000 and lands as that dark red, although it should come out as a light red.

The alpha does survive in one place. A BitmapObject that is a DIB section keeps dibBits, the bytes as the application sees them, next to its surface. For an uncompressed 32-bit layout, the fourth byte of each pixel is the alpha. I can read it there and leave the surface format alone. Widening surface pixels to carry alpha would touch every painter and every comparison of pixel values, which is far too much for one function.

Reading the alpha is only half the work, because the source rectangle may be stretched. If I sampled alpha with my own arithmetic, it could drift from the colours by a pixel whenever the blit engine rounds differently. So I present the alpha as a BlitSource of grey pixels, with the alpha repeated in all three colour bytes, and pass it through gdi::Blit with the same rectangles. Both planes then follow the same geometry and the same default stretch mode, and the low byte of the second plane is the alpha.

The source rectangle for the alpha plane has to go through the source DC's mapping, exactly as StretchBlt maps it for the colours. DeviceBox already does that and keeps the signs, so a negative srcWidth mirrors both planes alike. The alpha source also applies dc.origin in the same way as DcSource. Row order follows the sign of dibHeader.biHeight: a negative height means the first stored row is the top one, otherwise the rows are counted back from the end.

BlendSpan does not fit the per-pixel blend itself. It computes colour times coverage plus destination times the remainder, which would multiply premultiplied colours by their alpha a second time and darken every soft edge. The right formula scales the source by the constant alone, and keeps the destination by 255 minus the product of alpha and constant. I write that as a small per-pixel function and run it over Sink::ForEachVisible, so clipping still comes from the sink.

With the new arithmetic, the transparent pixel leaves the white at 0xFFFFFF, because the kept share is 255. The half-transparent red pixel keeps 127 of the destination: red becomes 128 plus 127, which is 255, while green and blue become 127, giving 0xFF7F7F. If SourceConstantAlpha is 128 instead, the effective alpha is 64 and the kept share 191. The result is then 0xFFBFBF, so the constant fades the whole image as expected.

The sum of the two scaled parts can exceed 255. This happens when a caller has not premultiplied the colours, and it could also happen after shrinking, if the engine combines several source pixels into one. I clamp each channel at 255, because otherwise a carry would spill into the neighbouring channel. A pixel with alpha 0 and a non-zero colour is not skipped: under the premultiplied rule it adds light to the destination, which is a legitimate use.

What to do when per-pixel alpha is requested but the source has none is a real choice. Returning FALSE would break calls that succeed today, for instance from a 24-bit section or an ordinary bitmap. Treating such a source as opaque gives exactly the present constant-alpha drawing, so I fall through to the existing loop. The same applies to a BI_BITFIELDS section, since its masks may put a colour in the fourth byte.

The constant-alpha loop keeps using BlendSpan, so its rounding does not change. On a monochrome target, the per-pixel path has to produce black or white, so it passes each blended pixel through TargetPixel there. Width and height remain the pixel size of the temporary bitmaps, as they are now. How they should behave under a scaling map mode is a separate question that I leave alone.

Source and destination may be the same DC. Both planes are complete before the sink is created, so the blend never reads pixels that it has already written. Source pixels outside the bitmap are left untouched by Blit, so they rely on the temporary bitmaps starting at zero. Surface fills with 0 by default, and CreateBitmap without bits probably keeps that, which means those pixels have colour 0 and alpha 0 and the destination shows through.

There are now two temporary bitmaps and an early return, so releasing the DC and bitmap by hand at each exit would be easy to get wrong. A small holder that selects the bitmap on construction and restores, deletes and releases on destruction covers both. The lookup of a memory DC's bitmap, which DcSource does inline, is needed a second time as well, so I give it one shared helper. The alpha flag gets a local constant with the platform's value 1, because I have not confirmed that our definitions header names it.

Tests should fill a 32-bit section through its bits pointer and check the three results above over white. Each should run for a top-down and a bottom-up section with different rows, so a wrong row order shows. An enlarged blend should show that alpha and colour edges coincide, and a clip region should limit the result. One more case should request per-pixel alpha from a source without an alpha channel and compare it with the same call using AlphaFormat 0. The live object and DC counts should be equal before and after a call on both paths.

@@ -1,13 +1,23 @@
 // BitBlt, StretchBlt, StretchDIBits, SetDIBitsToDevice, TransparentBlt and AlphaBlend over the blit
 // engine. Destination coordinates are logical; a DC source is read in its own device coordinates
-// after its mapping.
+// after its mapping. AlphaBlend also takes per-pixel alpha from 32-bit DIB sections, whose own bits
+// keep the channel that the surfaces drop.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dib.h"
 #include "platform/gdi/rop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The AlphaFormat flag that asks for the source's own alpha, with the platform's value.
+constexpr BYTE kSourceAlpha = 1;
+
+// The bitmap selected into a memory DC; NULL for the other kinds of DC.
+gdi::BitmapObject* MemoryBitmap(const gdi::Dc& dc) {
+    return dc.type == gdi::DcType::Memory ? gdi::FindBitmap(dc.state.bitmap) : nullptr;
+}
 
 // A source DC's pixels. A DC that paints into the destination's surface is read from a snapshot, so
 // overlapping copies (scrolling) see the pixels as they were before the copy.
@@ -18,8 +28,7 @@
         gdi::Surface* s = gdi::TargetOf(dc);
         if (!s)
             return false;
-        if (gdi::BitmapObject* b =
-                dc.type == gdi::DcType::Memory ? gdi::FindBitmap(dc.state.bitmap) : nullptr) {
+        if (gdi::BitmapObject* b = MemoryBitmap(dc)) {
             gdi::PullDibSection(*b);
             src.mono = b->bitsPixel == 1;
         }
@@ -56,9 +65,89 @@
     }
 };
 
+// The alpha channel of a 32-bit DIB section as rows of grey pixels (the alpha in each colour byte),
+// so that the blit engine stretches it exactly as it does the colours.
+struct AlphaSource {
+    gdi::BlitSource src;
+    std::vector<uint32_t> row;
+    // False when the DC's bitmap has no alpha channel.
+    bool Init(const gdi::Dc& dc) {
+        const gdi::BitmapObject* b = MemoryBitmap(dc);
+        if (!b || !b->dibSection || b->dibHeader.biBitCount != 32 || b->dibHeader.biCompression != BI_RGB)
+            return false;
+        size_t stride = size_t(b->surface.width) * 4;
+        if (b->dibBits.size() < stride * size_t(b->surface.height))
+            return false;
+        POINT o = dc.origin;
+        src.width = b->surface.width - o.x;
+        src.height = b->surface.height - o.y;
+        row.resize(size_t(std::max(src.width, 0)));
+        src.row = [this, b, stride, o](int y) {
+            int line = y + o.y;
+            if (b->dibHeader.biHeight > 0) // bottom-up
+                line = b->surface.height - 1 - line;
+            const uint8_t* p = b->dibBits.data() + size_t(line) * stride + size_t(o.x) * 4;
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = p[x * 4 + 3] * 0x010101u;
+            return row.data();
+        };
+        return true;
+    }
+};
+
+// A 32-bit bitmap selected into a memory DC of its own for as long as the object lives.
+struct Scratch {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    Scratch(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+          old(SelectObject(dc, bitmap)) {}
+    ~Scratch() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 RECT DeviceBox(gdi::DcState& s, int x, int y, int w, int h) {
     POINT a = gdi::ToDevice(s, POINT{x, y}), b = gdi::ToDevice(s, POINT{x + w, y + h});
     return RECT{a.x, a.y, b.x, b.y}; // kept signed: a negative extent mirrors
+}
+
+// value * by / 255 for two bytes, rounded to the nearest.
+uint32_t ScaleByte(uint32_t value, uint32_t by) {
+    return (value * by + 127) / 255;
+}
+
+// A premultiplied pixel over `dst`: src * constant + dst * (1 - alpha * constant), per channel.
+uint32_t OverPixel(uint32_t src, uint32_t alpha, uint32_t constant, uint32_t dst) {
+    uint32_t keep = 255 - ScaleByte(alpha, constant), out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ScaleByte((src >> shift) & 0xFF, constant) + ScaleByte((dst >> shift) & 0xFF, keep);
+        out |= std::min<uint32_t>(sum, 255) << shift; // colours above their alpha would overflow
+    }
+    return out;
+}
+
+// Blends premultiplied colours with their alpha plane, of the same size, at device point `at`.
+void BlendPremultiplied(gdi::Dc& dst, POINT at, const gdi::Surface& color, const gdi::Surface& alpha,
+                        uint32_t constant) {
+    gdi::Sink sink(dst, R2_COPYPEN);
+    bool mono = gdi::IsMonochromeTarget(dst);
+    int left = at.x + sink.Origin().x;
+    for (int j = 0; j < color.height; ++j) {
+        const uint32_t* c = color.Row(j);
+        const uint32_t* a = alpha.Row(j);
+        sink.ForEachVisible(at.y + j, at.x, at.x + color.width, [&](uint32_t* row, int, int x0, int x1) {
+            for (int i = x0; i < x1; ++i) {
+                uint32_t out = OverPixel(c[i - left], a[i - left] & 0xFF, constant, row[i]);
+                row[i] = mono ? gdi::TargetPixel(dst, gdi::ColorrefFromPixel(out)) : out;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -165,27 +254,34 @@
     return TRUE;
 }
 
-// Constant alpha only (the surfaces keep no per-pixel alpha): dst = src * a + dst * (1 - a).
+// With constant alpha a: dst = src * a + dst * (1 - a). When AlphaFormat asks for per-pixel alpha and
+// the source is an uncompressed 32-bit DIB section, its colours are taken as premultiplied by their
+// alpha p: dst = src * a + dst * (1 - p * a). Other sources have no alpha and count as opaque.
 BOOL AlphaBlend(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
                 int srcHeight, BLENDFUNCTION blend) {
     gdi::Dc* dst = gdi::FindDc(hdst);
     gdi::Dc* src = gdi::FindDc(hsrc);
     if (!dst || !src || width <= 0 || height <= 0 || blend.BlendOp != AC_SRC_OVER)
         return FALSE;
-    HDC tmpDc = CreateCompatibleDC(hsrc);
-    HBITMAP tmp = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(tmpDc, tmp);
-    StretchBlt(tmpDc, 0, 0, width, height, hsrc, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-    gdi::Surface* t = gdi::SurfaceOfBitmap(tmp);
+    Scratch color(hsrc, width, height);
+    StretchBlt(color.dc, 0, 0, width, height, hsrc, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    gdi::Surface* t = gdi::SurfaceOfBitmap(color.bitmap);
+    POINT p = gdi::ToDevice(dst->state, POINT{x, y});
+    AlphaSource alpha;
+    if ((blend.AlphaFormat & kSourceAlpha) && alpha.Init(*src)) {
+        // The same rectangles as for the colours, so that both planes line up when stretched.
+        Scratch plane(hsrc, width, height);
+        RECT s = DeviceBox(src->state, srcX, srcY, srcWidth, srcHeight);
+        gdi::Blit(*gdi::FindDc(plane.dc), 0, 0, width, height, &alpha.src, s.left, s.top, s.right - s.left,
+                  s.bottom - s.top, SRCCOPY);
+        BlendPremultiplied(*dst, p, *t, *gdi::SurfaceOfBitmap(plane.bitmap), blend.SourceConstantAlpha);
+        return TRUE;
+    }
     gdi::Sink sink(*dst, R2_COPYPEN);
     std::vector<uint8_t> cover(size_t(width), blend.SourceConstantAlpha);
-    POINT p = gdi::ToDevice(dst->state, POINT{x, y});
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
             sink.BlendSpan(p.y + j, p.x + i, p.x + i + 1, cover.data(), t->At(i, j));
-    SelectObject(tmpDc, old);
-    DeleteObject(tmp);
-    DeleteDC(tmpDc);
     return TRUE;
 }
 
